`with_marginal` only works when the variables are listed in ascending order. `marginal_of` has no such limit: it accepts {2, 0} and returns its elements in that order. Handing such a marginal back to `with_marginal` with the same list goes wrong, because variables already in the list can be taken for others.

`with_marginal` should accept distinct variables in any order, with the marginal's mean and covariance in that same order, and return the same parameters as for the ascending list. If it reports collinear variables, it should list the given ones ascending. Calls with ascending variables must behave as they do today.

`with_marginal` replaces the marginal of some variables and keeps the regression of the others on them. It first builds `order`, which holds the given variables followed by the rest. To find the rest, it asks `std::ranges::binary_search` for each `j` below `n` whether `j` is among `variables`. That search is only valid on an ascending range, and the comment beside it says so.

The restriction is awkward because the other half of the pair does not have it. `part_of` picks elements in whatever order the variables have, and its comment says that the order need not be ascending. A caller can therefore take the marginal of {2, 0}, change it and pass it back with the same list, which is the natural thing to do, and break a precondition that nothing checks.

Take `n` = 3 and variables {2, 0}. The search is formally undefined on this range, but a usual halving search looks at the element 0 first and finds neither 0 nor 2. `order` then becomes {2, 0, 0, 1, 2}, with five entries for three variables. The covariance built from it repeats rows, so it is singular, and `root_of` probably throws `UnusableMoments` for variables that are perfectly usable. If rounding let that root through, `place` would be filled from the wrong entries.

The fix could be as small as replacing the search with a vector of flags. That would make `order` correct for {2, 0}, but the factorisation would then run in the caller's order, and rounding would differ between {2, 0} and {0, 2}. I prefer to sort the variables at the start and carry the marginal's elements along with them. Every listing of the same variables then goes through the same arithmetic, so the results agree to the last bit.

Sorting the variables alone would be a worse bug than the present one, because the marginal's mean and covariance would stay in the caller's order and be assigned to the wrong variables without any error. So I sort positions rather than values. `ascending_positions` gives {1, 0} for {2, 0}, and the same positions select from both the list and the marginal. For the marginal this is simply `marginal_of(marginal, positions)`, since `part_of` already handles an order that descends. The reordered copy is called `own`, and the later code has to read `own` wherever it reads `marginal` now: in the root, in the shift of the other means and in the final copy of the means.

I also move the construction of `order` into a helper, `order_led_by`. Its search still needs ascending input, and it is safer to have that requirement stated where the parameter is named `ascending`. `with_marginal` then reads as sorting, ordering and factorising. The restoring step at the end needs no change, because `place` inverts `order` and `order` is now a proper permutation whenever the given variables are distinct and below `n`.

Here is a worked example with the new code. The parameters have means {10, 20, 30} and packed covariance {4, 2, 5, 0, 0, 9}. The marginal for {2, 0} has means {31, 12} and packed covariance {16, 0, 1}, so variable 2 gets variance 16 and variable 0 gets variance 1. Sorting gives `ascending` = {0, 2}, `own.mean` = {12, 31} and `own.covariance` = {1, 0, 16}, and `order` becomes {0, 2, 1}.

Variable 1 has a regression coefficient of 2/4 = 0.5 on variable 0 and of 0 on variable 2. Its mean moves from 20 to 20 + 0.5 · (12 − 10) = 21. Its covariance with variable 0 becomes 0.5, and its variance goes from 5 to 4.25: a residual of 4 plus 0.25 · 1. In the order of the parameters, the result has means {12, 21, 31} and packed covariance {1, 0.5, 4.25, 0, 0, 16}. The list {0, 2} with a marginal in that order gives exactly the same numbers.

For callers who pass ascending variables, nothing should move. Their positions are 0, 1, 2 and so on, `own` is an equal copy of the marginal, and `order` comes out as it does today. I use a stable sort so that this also holds if a variable is repeated in an ascending list. Repeated variables are not part of this change: they still make the covariance singular, and the root still has to reject them. The extra cost is one sort of a short list and one copy of the marginal, which is small beside the factorisation of all `n` variables.

The one other visible effect concerns the exception. `root_of` names the variables it receives, so a marginal without a root is now reported with its variables ascending, even if the caller listed them otherwise. A failure of the joint covariance names the given variables ascending and then the others. For ascending lists, both match what is reported today. It still has to be checked whether the declaration's own comment asks for ascending variables; if it does, that wording becomes stricter than necessary but does no harm.

Tests should pin down the example above with its exact values, and the equality of {2, 0} and {0, 2} when the marginals are reordered to match. A cyclic list of three variables such as {4, 1, 3} matters as well, because swapping two entries, as {2, 0} and {3, 1, 4} do, is its own inverse and cannot reveal a permutation applied backwards. A round trip, in which `marginal_of` output for an unsorted list goes straight back in, should return the original parameters up to rounding. Finally, a singular marginal for {2, 0} should throw with the variables {0, 2}.

@@ -5,6 +5,7 @@
 #include "ullage/host/model/marginal.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 std::vector<double> part_of(std::span<const double> packed, std::span<const std::size_t> variables) {
     // Picks each pair's element out of the packed lower triangle, so the part is packed in the
     // order given. That order need not be ascending, and with_marginal relies on this when it
-    // reorders.
+    // sorts a marginal, when it puts the given variables ahead of the others, and when it puts
+    // the result back in the order of the parameters.
     std::vector<double> part;
     part.reserve(packed_size(variables.size()));
     for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -37,6 +39,25 @@
     return elements;
 }
 
+// The positions that take the variables in ascending order: {3, 1, 4} gives {1, 0, 2}. The sort is
+// stable, so variables already ascending keep their positions.
+std::vector<std::size_t> ascending_positions(std::span<const std::size_t> variables) {
+    std::vector<std::size_t> positions(variables.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, {}, [&](std::size_t position) { return variables[position]; });
+    return positions;
+}
+
+// The given variables come first and the others of the n follow in ascending order. binary_search
+// needs the given variables ascending: {0, 2} of 4 gives {0, 2, 1, 3}.
+std::vector<std::size_t> order_led_by(std::span<const std::size_t> ascending, std::size_t n) {
+    std::vector<std::size_t> order(ascending.begin(), ascending.end());
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::ranges::binary_search(ascending, j)) order.push_back(j);
+    }
+    return order;
+}
+
 // A covariance without a root counts as collinear, and all the given variables are named.
 std::vector<double> root_of(std::vector<double> covariance, std::span<const std::size_t> variables) {
     if (take_root(covariance, variables.size())) return covariance;
@@ -45,6 +66,8 @@
 
 }  // namespace
 
+// The marginal has its elements in the order of the variables given, ascending or not, and
+// with_marginal takes it back with the variables in that same order.
 Parameters marginal_of(const Parameters &parameters, std::span<const std::size_t> variables) {
     return {elements_of(parameters.mean, variables), part_of(parameters.covariance, variables)};
 }
@@ -66,15 +89,18 @@
                          const Parameters &marginal) {
     const std::size_t n = parameters.mean.size();
     const std::size_t count = variables.size();
-    // The given variables come first and the others follow in ascending order. binary_search needs
-    // the variables ascending.
-    std::vector<std::size_t> order(variables.begin(), variables.end());
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!std::ranges::binary_search(variables, j)) order.push_back(j);
-    }
+    // The variables may be listed in any order, with the marginal's elements in that same order.
+    // Both are sorted alike before anything is computed, so the result is the same to the last bit
+    // however the variables are listed.
+    const std::vector<std::size_t> positions = ascending_positions(variables);
+    std::vector<std::size_t> ascending;
+    ascending.reserve(count);
+    for (const std::size_t position : positions) ascending.push_back(variables[position]);
+    const Parameters own = marginal_of(marginal, positions);
+    const std::vector<std::size_t> order = order_led_by(ascending, n);
     // With the variables first, the root is (L 0; C M), and C L^-1 the coefficients of the others' regression on them.
     std::vector<double> root = root_of(part_of(parameters.covariance, order), order);
-    const std::vector<double> own_root = root_of(marginal.covariance, variables);
+    const std::vector<double> own_root = root_of(own.covariance, ascending);
     Parameters result{elements_of(parameters.mean, order), std::vector<double>(root.size())};
     std::vector<double> coefficients(count);
     // For each other variable, row holds its part of C. Back substitution solves coefficients · L
@@ -93,11 +119,11 @@
             for (std::size_t k = j; k < count; ++k) row[j] += coefficients[k] * own_root[packed_index(k, j)];
             // result.mean still holds the old means of the given variables here, so the new ones
             // may be copied in only after the loop.
-            result.mean[i] += coefficients[j] * (marginal.mean[j] - result.mean[j]);
+            result.mean[i] += coefficients[j] * (own.mean[j] - result.mean[j]);
         }
     }
     std::ranges::copy(own_root, root.begin());
-    std::ranges::copy(marginal.mean, result.mean.begin());
+    std::ranges::copy(own.mean, result.mean.begin());
     square_of_root(root, result.covariance, n);
     // place undoes order: with variables {1} of 3, order and place are both {1, 0, 2}.
     std::vector<std::size_t> place(n);
